The stored property set tests spell out what they expect of a set's members by hand. Each expected member row is a nested literal with a typed index and a converted id. The name checks for property definitions, value definitions and entity types appear in two tests, and the list of the three member tables stands in two loops. This buries what each test is about, and the copies can drift apart. Make these expectations short to state, with the shared parts kept in one place. Every existing check must stay as strict as it is.

The tests on StoredPropertySet compare what a save wrote with rows that are built by hand. Each expected row is a pair of texts, the index as a literal such as "0" and the member's id passed through text, which is only a wrapper around std::to_string. The tests for numbering, rewriting and sharing all build their rows this way. The form is correct, but most of each line is punctuation, and the one thing that differs between the tests, which members are expected in which order, is hard to pick out.

Two further pieces are repeated. ComesBackWithItsMembersInTheirOrder and ReadsItsMembersInTheOrderOfTheirNumbers each make the same three namesOf comparisons, one for each kind of member, with different names. The loops that reverse the indexes and that count the rows after a removal both write out the list property_definitions, value_definitions and entity_types. If a fourth kind of member came along, both loops and both groups of name checks would need the same change, and a forgotten one would simply test less without failing.

I put the shared parts into the fixture, where properties already lives, because every test that needs them derives from StoredPropertySet. A helper numbered takes a list of ids and returns the RawFile::Rows that saving should have written for them, counting from zero. It makes text superfluous, since the conversion to a string then happens in one spot. A second helper, expectNames, compares the names of all three kinds of member, and a constant memberKinds holds the endings of the table names for the two loops.

The tempting alternative for numbered is to pass it the set's own list, such as full->property_definitions(), and let it collect the ids. That is shorter still, but it loosens the check: if the set lost a member during the save, the expected rows would shrink together with the real ones and the comparison could still pass. So the caller names the ids it expects, and the number of expected rows stays fixed by the test, just as the nested literals fix it today.

An example shows that the values do not move. Suppose the two property definitions in NumbersTheRowsOfItsMembersFromZero get the ids 4 and 5. The present literal gives the rows {"0", "4"} and {"1", "5"}. With numbered({4, 5}), the first pass finds rows empty, so its size gives "0" beside "4", and the second pass finds one row and gives "1" beside "5". The result is the same RawFile::Rows value, compared with the same rows read from the file.

The order of the arguments carries the meaning in WritesAllRowsOfItsMembersAnew. There the expected order is Depth, Height, Width. If their ids are 3, 2 and 1, both forms expect {"0", "3"}, {"1", "2"} and {"2", "1"}. The helper must therefore neither sort nor deduplicate, and it does neither: it numbers the ids exactly as they are given. The single-member cases need care too. In numbered({id}) the braces make a vector with one element rather than a vector of that size, because list initialisation prefers the initializer list constructor, so SharesADefinitionWithOtherSets still expects exactly one row.

For expectNames I take the three lists of names as separate parameters in the order property definitions, value definitions, entity types, the same order in which both tests make their comparisons now. The reopened set is then checked against Width and Height, Area, and door and gate, and the one with swapped indexes against Height and Width, Volume and Area, and gate and door. Braced wide literals convert to std::vector<OdString> as they do in the present lines. I keep EXPECT_EQ inside the helper, so a mismatch in one kind does not hide a mismatch in the others.

The cost of that helper is that a failure is reported at a line in the fixture instead of in the test. I accept this because each of the two tests calls expectNames only once, so the name of the failing test identifies the call, and the message still prints both lists. The comparison in WritesAllRowsOfItsMembersAnew that reads only the property definitions keeps its direct namesOf call, since it is about one kind alone.

The constant can be a static constexpr array in the class. The headers that the tests use already rely on std::void_t, so the program is built as C++17 or later, where such a member is implicitly inline and a range-based for loop over it needs no definition elsewhere. In the loop after the removal, the kind is still streamed into the failure message, so a leftover row is still attributed to its table.

No new test is needed, because nothing about the library's behaviour is in question. What has to be confirmed is that the existing tests still pass and that each still pins the same facts: indexes from zero, ids in the expected order, names of all three kinds after a load, and empty member tables once the set is removed. As text has no callers left after this, it goes away instead of staying behind as a second way to format an id.

@@ -201,8 +201,26 @@
     return members("property_definitions", "property_definition", owner);
   }
 
-  // Formats an id the way the raw rows show it.
-  static std::string text(unsigned int id) { return std::to_string(id); }
+  // The three kinds of member, as the names of their tables end.
+  static constexpr const char* memberKinds[] = {"property_definitions", "value_definitions", "entity_types"};
+
+  // The rows expected for members with these ids: numbered from zero in the given order. Tests name
+  // the ids themselves, so that a member lost by the set does not go unnoticed.
+  static RawFile::Rows numbered(const std::vector<unsigned int>& ids) {
+    RawFile::Rows rows;
+    for (const unsigned int id : ids) {
+      rows.push_back({std::to_string(rows.size()), std::to_string(id)});
+    }
+    return rows;
+  }
+
+  // Compares the names of all three kinds of member, each in the order of the set.
+  static void expectNames(const PropertySet& loaded, const std::vector<OdString>& propertyNames,
+                          const std::vector<OdString>& valueNames, const std::vector<OdString>& entityNames) {
+    EXPECT_EQ(namesOf(loaded.property_definitions()), propertyNames);
+    EXPECT_EQ(namesOf(loaded.value_definitions()), valueNames);
+    EXPECT_EQ(namesOf(loaded.entity_types()), entityNames);
+  }
 };
 
 TEST_F(StoredPropertySet, HasLabelAndIfcNameOnceTheyAreSetEvenEmptyOnes) {
@@ -261,12 +279,10 @@
   const auto& p = full->property_definitions();
   // Each kind of member numbers its rows from zero and points to the members' own rows, which the
   // save gave ids.
-  EXPECT_EQ(properties(*full), (RawFile::Rows{{"0", text(p[0]->id())}, {"1", text(p[1]->id())}}));
-  EXPECT_EQ(members("value_definitions", "value_definition", *full),
-            (RawFile::Rows{{"0", text(full->value_definitions()[0]->id())}}));
+  EXPECT_EQ(properties(*full), numbered({p[0]->id(), p[1]->id()}));
+  EXPECT_EQ(members("value_definitions", "value_definition", *full), numbered({full->value_definitions()[0]->id()}));
   const auto& e = full->entity_types();
-  EXPECT_EQ(members("entity_types", "entity_type", *full),
-            (RawFile::Rows{{"0", text(e[0]->id())}, {"1", text(e[1]->id())}}));
+  EXPECT_EQ(members("entity_types", "entity_type", *full), numbered({e[0]->id(), e[1]->id()}));
 }
 
 TEST_F(StoredPropertySet, ComesBackWithItsMembersInTheirOrder) {
@@ -276,9 +292,7 @@
   // saved.
   project.reopen();
   const auto loaded = project.db->get<PropertySet>(id);
-  EXPECT_EQ(namesOf(loaded->property_definitions()), (std::vector<OdString>{L"Width", L"Height"}));
-  EXPECT_EQ(namesOf(loaded->value_definitions()), (std::vector<OdString>{L"Area"}));
-  EXPECT_EQ(namesOf(loaded->entity_types()), (std::vector<OdString>{L"door", L"gate"}));
+  expectNames(*loaded, {L"Width", L"Height"}, {L"Area"}, {L"door", L"gate"});
   EXPECT_EQ(idsOf(loaded->property_definitions()), idsOf(full->property_definitions()));
   EXPECT_EQ(loaded->ns()->name(), L"Common");
   for (const auto& definition : loaded->property_definitions()) {
@@ -294,15 +308,13 @@
   const auto full = withMembers();
   full->append_value_definition(L"Volume", PropertyType());
   project.db->save(full);
-  for (const char* kind : {"property_definitions", "value_definitions", "entity_types"}) {
+  for (const char* kind : memberKinds) {
     // With two members of each kind, 1 - index swaps 0 and 1, so reading must follow "index" to
     // give the reversed order.
     project.raw().exec(std::string("UPDATE tessel_PropertySet_") + kind + " SET \"index\" = 1 - \"index\"");
   }
   const auto loaded = project.db->get<PropertySet>(full->id());
-  EXPECT_EQ(namesOf(loaded->property_definitions()), (std::vector<OdString>{L"Height", L"Width"}));
-  EXPECT_EQ(namesOf(loaded->value_definitions()), (std::vector<OdString>{L"Volume", L"Area"}));
-  EXPECT_EQ(namesOf(loaded->entity_types()), (std::vector<OdString>{L"gate", L"door"}));
+  expectNames(*loaded, {L"Height", L"Width"}, {L"Volume", L"Area"}, {L"gate", L"door"});
 }
 
 TEST_F(StoredPropertySet, WritesAllRowsOfItsMembersAnew) {
@@ -316,8 +328,7 @@
   ASSERT_TRUE(full->save());
   // All rows are written anew, so the indexes follow the new order and Width, appended again,
   // comes last.
-  EXPECT_EQ(properties(*full),
-            (RawFile::Rows{{"0", text(depth->id())}, {"1", text(height->id())}, {"2", text(width->id())}}));
+  EXPECT_EQ(properties(*full), numbered({depth->id(), height->id(), width->id()}));
   EXPECT_EQ(namesOf(project.db->get<PropertySet>(full->id())->property_definitions()),
             (std::vector<OdString>{L"Depth", L"Height", L"Width"}));
 }
@@ -338,7 +349,7 @@
   // own.
   ASSERT_TRUE(other->append_property_definition(full->property_definitions()[1]));
   project.db->save(other);
-  EXPECT_EQ(properties(*other), (RawFile::Rows{{"0", text(full->property_definitions()[1]->id())}}));
+  EXPECT_EQ(properties(*other), numbered({full->property_definitions()[1]->id()}));
   EXPECT_EQ(project.db->count<PropertyDefinition>(), 2U);
 }
 
@@ -356,7 +367,7 @@
   const auto full = project.db->save(withMembers());
   // Removing the set removes all its member rows but leaves the members' own rows in the file.
   project.db->remove<PropertySet>(std::set<unsigned int>{full->id()});
-  for (const char* kind : {"property_definitions", "value_definitions", "entity_types"}) {
+  for (const char* kind : memberKinds) {
     EXPECT_EQ(project.count(std::string("tessel_PropertySet_") + kind), 0) << kind;
   }
   EXPECT_EQ(project.db->count<PropertyDefinition>(), 2U);
